The generic XML reader decides by element name alone where a payload or the document ends. If an element inside the payload has the same name as the payload's root, reading stops at that inner end tag. The values after it are silently missing from the case, or a second inner element of that name is reported as a second tax case. The first-pass search stops early in the same way at an inner element called Morvex. Reading should continue to the real end of the payload or document. Results for documents without such repeated names must stay as they are.

In `bearbeiteXpaths` the end of the payload is a string comparison. The walk remembers the local name of the first element opened inside Nutzdaten in `wurzel`. On every closed element it then tests `geschlossen == wurzel || geschlossen == generic::ELEMENT_MORVEX`, and a match sets `weiter` to false. Nothing in that test asks which element of that name has closed.

That is only correct as long as the root's name occurs once in the payload. XML does not guarantee this, because a container element may hold a child with its own name at any depth. The innermost such element closes first, so the loop ends there although the real root is still open.

Take a payload whose root Anmeldung holds Zusatz, with an inner Anmeldung of text 1, followed by Betrag with text 5. Today the inner Anmeldung closes, its name equals `wurzel`, and `weiter` becomes false. The text 1 is still stored, because the store comes after the test, but Betrag is never passed to `speichereWert`. Since `moreToRead` keeps its last value, the look-ahead runs over the rest of the payload without storing anything, so the loss is silent.

With a second Zusatz that holds another inner Anmeldung, the look-ahead meets an opened element whose name equals `wurzel`. It then reports that Anmeldung occurs more than once and returns `VUKO_IO_READER_MEHRERE_STEUERFAELLE`. The document holds one case, but the caller is told there are several. This is the same cause with a louder symptom.

The parser already offers what is needed to tell the elements apart. `getCurrentXpath` gives the path of the current element, and the present code uses it on a closing event as the path under which the element's text is stored. On a closing event it therefore names the element that closes. If I keep the root's path from its start tag, I can compare it with the path at each end tag, and only the root itself matches.

I consider a counter of open elements with the root's name, raised on each start tag and lowered on each end tag. It would work, but it is a second piece of bookkeeping that has to stay in step with events that open and close an element at once. The path needs no such care, because it is a single comparison against a value that is fixed when the root opens.

The state for this is already spread over several locals: `wurzel`, `erstesElementAusstehend`, `leer` and the assignments to `weiter`. Adding a path as one more local would make the loop harder to follow. I therefore gather the root's name, its path and the section the walk is in into one small class, `Nutzlast`, in the anonymous namespace. The loop asks it whether the root is still to come and whether the payload has ended. The header stays untouched, because the class only needs a reference to the parser.

The three DUe kinds need separate attention, because there the Nutzdaten element is the root and is reached by `parseToElement` rather than inside the loop. `betreteNutzdaten` takes the path on the event where that search stops, provided the event really opened Nutzdaten. If it did not, the path stays empty and the name alone decides, exactly as today. I prefer this fallback to inventing a new result for a block without a payload element.

The empty forms must keep their meaning. An empty-element Nutzdaten ends the payload before the first step, as `leer` does now. An empty-element root opens and closes in one event, and `sucheWurzel` handles it by testing the end directly after it has taken the name and path. A Nutzdaten that closes before any root was opened also ends the payload. There the name is sufficient, because no element inside it has been opened yet.

The test for Morvex has the same weakness. It exists so that the end of the document stops the walk even if the root's end tag was not met. An inner element called Morvex should not count as that. The document element is the one whose path has a single step, so `schliesstDokument` requires the name and also that no further slash follows the first character of the path.

`extrahiereWert` uses the same name test to give up its search. If an element called Morvex closes before the wanted header element is reached, the search returns without a hit. I use the same function there. With an empty inner Morvex ahead of the transfer header, the present lines stop at that inner element, while the new ones go on to the header. If Morvex is only an inner element of some other document element, the search now runs to the end of the input, where `parseNext` returns false.

I leave the look-ahead's comparison by name. It runs only after the payload has ended, and an element with the root's name at that point is refused at whatever depth it stands. Relaxing that would accept documents that are refused today, which is a different question. With the loop ending at the real root, the false report from inside the payload disappears, because those elements are consumed before the look-ahead starts.

The order of work within an event also stays. The end test runs before the closing element's text is stored, but it only changes the state, so text directly in the root still reaches the case. `moreToRead` is still updated only when a further step is taken, which the look-ahead relies on. The second-pass caller, which passes its parser, the mapping service and the new case, needs no change.

A test should pin the Anmeldung example: Betrag arrives with 5, the inner Anmeldung with 1, and no second case is reported when the inner element occurs twice. The same document for a DUe kind, with a nested Nutzdaten, covers the other way of finding the root. A true second root beside the first must still give `VUKO_IO_READER_MEHRERE_STEUERFAELLE`, and both empty-element forms must still leave the case without payload values. For the first pass, a document with an inner Morvex ahead of the searched element should still yield the hit.

@@ -5,6 +5,8 @@
  * pass, but offers the values to an extractor and stops at the first element that yields a hit.
  * One event can report an opened element, text and a closed element together, so the three are
  * tested in that order. The member moreToRead records whether the walk can go on.
+ * The ends of the payload and of the document are recognised by the path of the closing element,
+ * because an element further down may have the same name.
  */
 #include <vector>
 
@@ -41,6 +43,83 @@
 
 const std::string NICHT_GESCHRIEBEN("Ein Wert konnte unter dem Namen nicht in den Steuerfall geschrieben werden: ");
 const std::string MEHRFACH(" kam mehr als einmal vor.");
+
+// True when the event closed the document element. Its name alone does not tell, because an inner
+// element may be called Morvex too: only the document element has a path of a single step.
+bool schliesstDokument(VukoXMLParser& p) {
+    return p.elementWasClosed() && p.getNameofClosedElement() == generic::ELEMENT_MORVEX &&
+           p.getCurrentXpath().find('/', 1) == std::string::npos;
+}
+
+// Follows one payload from the start tag of its root to the root's end tag. It looks only at the
+// parser's current event and never advances the walk.
+class Nutzlast {
+public:
+    // With nutzdatenSindWurzel the payload element is the root itself; otherwise the root is the
+    // first element opened inside it.
+    Nutzlast(VukoXMLParser& parser, bool nutzdatenSindWurzel)
+        : p(parser),
+          wurzel(nutzdatenSindWurzel ? generic::ELEMENT_NUTZDATEN : std::string()),
+          abschnitt(nutzdatenSindWurzel ? Abschnitt::INHALT : Abschnitt::VOR_WURZEL) {}
+
+    // To be called once, on the event at which the search for the payload element stopped.
+    void betreteNutzdaten() {
+        if (!p.hasNewElement()) {
+            return;
+        }
+        if (p.elementWasClosed() && p.getNameofClosedElement() == generic::ELEMENT_NUTZDATEN) {
+            // An empty-element Nutzdaten opens and closes in one step: its payload is empty.
+            abschnitt = Abschnitt::ENDE;
+        } else if (abschnitt == Abschnitt::INHALT &&
+                   p.getLastElementData().getName() == generic::ELEMENT_NUTZDATEN) {
+            wurzelPfad = p.getCurrentXpath();
+        }
+    }
+
+    // Examines one event before the root; true when that event opened the root.
+    bool sucheWurzel() {
+        if (p.hasNewElement()) {
+            wurzel = p.getLastElementData().getName();
+            wurzelPfad = p.getCurrentXpath();
+            abschnitt = Abschnitt::INHALT;
+            // An empty-element tag opens and closes the payload root in one step.
+            pruefeEnde();
+            return true;
+        }
+        if (p.elementWasClosed() && p.getNameofClosedElement() == generic::ELEMENT_NUTZDATEN) {
+            // Nutzdaten closed before any payload root: the payload is empty.
+            abschnitt = Abschnitt::ENDE;
+        }
+        return false;
+    }
+
+    // Examines one event from the root on. The end of the whole document also ends the payload,
+    // in case the root's end tag was not met.
+    void pruefeEnde() {
+        if (schliesstWurzel() || schliesstDokument(p)) {
+            abschnitt = Abschnitt::ENDE;
+        }
+    }
+
+    bool stehtVorWurzel() const { return abschnitt == Abschnitt::VOR_WURZEL; }
+    bool istBeendet() const { return abschnitt == Abschnitt::ENDE; }
+    // Empty as long as no root was found.
+    const std::string& getWurzel() const { return wurzel; }
+
+private:
+    enum class Abschnitt { VOR_WURZEL, INHALT, ENDE };
+
+    // Without a path (the payload element was not found) the name alone decides.
+    bool schliesstWurzel() {
+        return p.elementWasClosed() && p.getNameofClosedElement() == wurzel &&
+               (wurzelPfad.empty() || p.getCurrentXpath() == wurzelPfad);
+    }
+
+    VukoXMLParser& p;
+    std::string wurzel;
+    std::string wurzelPfad;
+    Abschnitt abschnitt;
+};
 
 }  // namespace
 
@@ -95,48 +174,34 @@
 
 // Fills fall from one payload, then looks ahead to tell the caller what follows. p must be the
 // parser that parseNext advances, since parseNext takes no argument. Values stored before a
-// failure remain in the case.
+// failure remain in the case. Elements inside the payload may have the root's name; they are read
+// like any other.
 vuko_fehlercode VukoGenericXmlReaderImpl::bearbeiteXpaths(boost::shared_ptr<VukoXMLParser> p,
                                                           vuko::service::VUkOXPathMappingService* service,
                                                           vuko::data::VUkOSteuerFallBase* fall) {
     debug([&] { return std::string("Elemente lesen"); });
-    std::string wurzel;
-    bool erstesElementAusstehend = true;
     const Unterfallart ufa = fall->getUnterfallart();
-    if (ufa.compare(vuko::xml::UNTERFALLART_DUE_ANMELDEN) == 0 || ufa.compare(vuko::xml::UNTERFALLART_DUE_ABMELDEN) == 0 ||
-        ufa.compare(vuko::xml::UNTERFALLART_DUE_UMMELDEN) == 0) {
-        // These kinds have no single root below the payload element: that element is the root
-        // itself, so its direct children are stored and its end tag ends the walk.
-        wurzel = generic::ELEMENT_NUTZDATEN;
-        erstesElementAusstehend = false;
-    }
+    // These kinds have no single root below the payload element: that element is the root itself,
+    // so its direct children are stored and its end tag ends the walk.
+    const bool nutzdatenSindWurzel = ufa.compare(vuko::xml::UNTERFALLART_DUE_ANMELDEN) == 0 ||
+                                     ufa.compare(vuko::xml::UNTERFALLART_DUE_ABMELDEN) == 0 ||
+                                     ufa.compare(vuko::xml::UNTERFALLART_DUE_UMMELDEN) == 0;
+    Nutzlast nutzlast(*p, nutzdatenSindWurzel);
     moreToRead = parseToElement(generic::ELEMENT_NUTZDATEN, generic::ELEMENT_NUTZDATENBLOCK);
-    // An empty-element Nutzdaten opens and closes in one step: its payload is empty.
-    const bool leer = p->hasNewElement() && p->elementWasClosed() &&
-                      p->getNameofClosedElement() == generic::ELEMENT_NUTZDATEN;
+    nutzlast.betreteNutzdaten();
     // Steps past the payload element's own start event, so that the loop does not take it for the
     // payload root.
-    bool weiter = !leer && parseNext();
+    bool weiter = !nutzlast.istBeendet() && parseNext();
     debug([&] { return "Schleifenanfang Element " + p->getCurrentXpath(); });
 
     std::string text;
     while (weiter) {
-        if (erstesElementAusstehend) {
-            if (p->hasNewElement()) {
+        if (nutzlast.stehtVorWurzel()) {
+            // The root's own attributes are not stored for these kinds.
+            if (nutzlast.sucheWurzel()) {
                 info([&] {
                     return "Attributauswertung für Element " + p->getCurrentXpath() + " wurde übersprungen.";
                 });
-                // For the other kinds the first element opened inside the payload is the root. Its
-                // name is kept to recognise the end of the payload and, later, a second case.
-                wurzel = p->getLastElementData().getName();
-                erstesElementAusstehend = false;
-                // An empty-element tag opens and closes the payload root in one step.
-                if (p->elementWasClosed() && p->getNameofClosedElement() == wurzel) {
-                    weiter = false;
-                }
-            } else if (p->elementWasClosed() && p->getNameofClosedElement() == generic::ELEMENT_NUTZDATEN) {
-                // Nutzdaten closed before any payload root: the payload is empty.
-                weiter = false;
             }
         } else {
             if (p->hasNewElement()) {
@@ -164,12 +229,7 @@
             if (p->elementWasClosed()) {
                 const std::string elementPfad = p->getCurrentXpath();
                 debug([&] { return "Element " + elementPfad + " wurde geschlossen."; });
-                const std::string& geschlossen = p->getNameofClosedElement();
-                // The end of the whole document also stops the walk, in case the root's end tag
-                // was not met.
-                if (geschlossen == wurzel || geschlossen == generic::ELEMENT_MORVEX) {
-                    weiter = false;
-                }
+                nutzlast.pruefeEnde();
                 // Runs for the closing root as well, so text standing directly in the root is
                 // stored before the loop ends.
                 const bool gespeichert = speichereWert(service, fall, elementPfad, text, false);
@@ -179,6 +239,7 @@
                 }
             }
         }
+        weiter = !nutzlast.istBeendet();
         if (weiter) {
             weiter = parseNext();
             // Updated only when a further step was taken. When the root's end tag stops the loop,
@@ -196,7 +257,8 @@
             const std::string name = p->getLastElementData().getName();
             // Tested before the payload element's name. Where that element is itself the root, a
             // second one therefore counts as a second case and not as a repeated payload.
-            if (name == wurzel) {
+            // Unlike inside the payload, the root's name alone counts here, at whatever depth.
+            if (name == nutzlast.getWurzel()) {
                 reportError(name + MEHRFACH);
                 return VUKO_IO_READER_MEHRERE_STEUERFAELLE;
             }
@@ -249,7 +311,8 @@
         }
         if (p->elementWasClosed()) {
             const std::string geschlossen = p->getNameofClosedElement();
-            if (geschlossen == generic::ELEMENT_MORVEX) {
+            // An inner element called Morvex does not end the search.
+            if (schliesstDokument(*p)) {
                 weiter = false;
             }
             debug([&] {
